In `cifraBloco` and `decifraBloco`, the mixing of a round subkey is spelled out as index arithmetic four times, twice inside the statements that read or write the block's bytes. The different last round is handled by a test inside each loop. Make both functions read as the plain sequence of cipher steps, so that they can be checked against each other. Results must stay identical.

Both block functions do the same job in opposite directions, but it takes effort to see that. Adding a subkey is written in two ways. Inside the loops it is a small loop over `SubKeys[4 * r + 8 + i]`. For subkey 32 it is the expression `SubKeys[4 * 32 + 8 + i]`, folded into the `escrevePalavraLE` call in `cifraBloco` and into the `lePalavraLE` assignment in `decifraBloco`. A cipher step is therefore hidden inside byte conversion. In addition, `if (r < 31)` runs in every round only to single out one of them, and in `decifraBloco` that exception is the first pass of the loop.

I want one small function that takes the state, the subkey array and the subkey number, and XORs the four words in. The offset of 8 exists because entries 0 to 7 of `SubKeys` hold the prekey words before the first subkey, so it deserves one explained place instead of four copies. Passing the subkey number, not a pointer, keeps that arithmetic out of the callers. A private member function would also work, but it would need a declaration in the header, and the operation needs nothing from the class except the array. A free function beside `linearInversa` is enough.

With that step reduced to one line, I can take the last round out of the loops. `cifraBloco` then runs 31 identical rounds of subkey, S-box and `linear`, followed by subkey 31, S-box 7 and subkey 32. `decifraBloco` begins with subkey 32, inverse S-box 7 and subkey 31, then runs the other 31 rounds from 30 down to 0. Keeping the condition would avoid writing two steps twice, but the explicit form shows the mirror order directly, and the repetition is only a few short calls.

The indices are where a slip could happen, so I check them by value. For `r = 5` the present expression starts at 4 * 5 + 8 = 28 and uses entries 28 to 31; the new function computes the same start from the number 5. For subkey 32 both forms give entries 136 to 139. For `r = 31`, `r % 8` is 7, so the fixed index 7 selects the same table as today, and `linear` is skipped as today. When deciphering, the present loop's second pass has `r = 30`: it calls `linearInversa`, uses inverse S-box 6 and then adds subkey 30. That is exactly the first pass of the new loop.

Nothing changes for callers: the signatures stay, the block is still transformed in place, and the bytes produced are the same. The comment about the 32nd round has to move next to the steps it describes. Tests should pin a known enciphered block for a fixed key, and also decipher that block back. A round trip alone is not sufficient, because the same wrong subkey number in both directions would cancel out.

@@ -82,6 +82,14 @@
     x[0] = std::rotr(x[0], 13);
 }
 
+// Adds round subkey r (0 to 32) to the four words of x. The subkeys follow the eight prekey words
+// w-8 to w-1, so subkey r starts at entry 4 * r + 8.
+void misturaSubchave(uint32_t* x, const std::array<uint32_t, 140>& chaves, int r) {
+    const uint32_t* k = &chaves[4 * r + 8];
+    for (int i = 0; i < 4; ++i)
+        x[i] ^= k[i];
+}
+
 } // namespace
 
 bool NucleoSerpent::defineChave(const QByteArray& chave) {
@@ -109,27 +117,32 @@
     uint32_t x[4];
     for (int i = 0; i < 4; ++i)
         x[i] = cifra::lePalavraLE(block16 + 4 * i);
-    // The round uses S-box r mod 8; the 32nd round skips the linear transform, and subkey 32
-    // (entries 136 to 139) is added instead.
-    for (int r = 0; r < 32; ++r) {
-        for (int i = 0; i < 4; ++i)
-            x[i] ^= SubKeys[4 * r + 8 + i];
+    // Round r uses S-box r mod 8. The first 31 rounds end in the linear transform.
+    for (int r = 0; r < 31; ++r) {
+        misturaSubchave(x, SubKeys, r);
         aplica(kSBox[r % 8], x);
-        if (r < 31) linear(x);
+        linear(x);
     }
+    // The 32nd round has subkey 32 (entries 136 to 139) in place of the linear transform.
+    misturaSubchave(x, SubKeys, 31);
+    aplica(kSBox[7], x);
+    misturaSubchave(x, SubKeys, 32);
     for (int i = 0; i < 4; ++i)
-        cifra::escrevePalavraLE(x[i] ^ SubKeys[4 * 32 + 8 + i], block16 + 4 * i);
+        cifra::escrevePalavraLE(x[i], block16 + 4 * i);
 }
 
 void NucleoSerpent::decifraBloco(uint8_t* block16) const {
     uint32_t x[4];
     for (int i = 0; i < 4; ++i)
-        x[i] = cifra::lePalavraLE(block16 + 4 * i) ^ SubKeys[4 * 32 + 8 + i];
-    for (int r = 31; r >= 0; --r) {
-        if (r < 31) linearInversa(x);
+        x[i] = cifra::lePalavraLE(block16 + 4 * i);
+    // The 32nd round is undone first; it has no linear transform.
+    misturaSubchave(x, SubKeys, 32);
+    aplica(kInversas.t[7], x);
+    misturaSubchave(x, SubKeys, 31);
+    for (int r = 30; r >= 0; --r) {
+        linearInversa(x);
         aplica(kInversas.t[r % 8], x);
-        for (int i = 0; i < 4; ++i)
-            x[i] ^= SubKeys[4 * r + 8 + i];
+        misturaSubchave(x, SubKeys, r);
     }
     for (int i = 0; i < 4; ++i)
         cifra::escrevePalavraLE(x[i], block16 + 4 * i);
